With `setThrowOnError` on, `connect()` and `insertRecord()` throw when the plugin reports a failure. When the request is refused before it reaches the plugin, for example because the database is closed or the engine has no insert callback, they only return false. A program that relies on exceptions then carries on as if nothing happened. Please make these refusals go through the throwing style too. `connect()` on a database that is not a class instance should also leave an error text saying why it cannot connect. With throwing off, the return values must stay as they are.

`connect()` has two kinds of failure, and they end differently. If the plugin's Connect method runs and answers false, the function calls `raiseIfFailed()` before it returns. If the host refuses to make the call at all, it returns false directly and `raiseIfFailed()` never runs. `insertRecord()` has the same split: when `engineCall` gives no callback, it returns false at once.

The header describes the throwing style as covering select, execute, connect and insertRecord wherever they would answer a failure. The early returns do not keep that promise. The gap matters because a program that turns exceptions on has usually stopped checking return values. Its `connect()` on a closed database yields an ignored false, and the trouble only shows up at some later request.

In most of these cases the reason is already recorded. `connect()` sets `hostError` when the class has no suitable method and when the database is closed, and `engineCall` sets it when the engine lacks the callback. `raiseIfFailed()` presumably builds its exception from the error code and text, which put host-side trouble first, so calling it on these paths should be enough. That function lives elsewhere, so I still have to check that it does so.

One case records nothing. When `instanceOf(object_)` is null, `connect()` returns false without touching `hostError`. That covers an empty handle, but also a real database object that is no class instance, such as one the plugin handed over ready-made. Raising there would achieve nothing useful, because the engine may well report no error at all. This case therefore needs a text of its own first, and I use "the object has no Connect method: it is not an instance of a plugin class".

I could put a `raiseIfFailed()` before each early return in `connect()`, but that repeats the same pair of statements three times, and the next refusal someone adds could easily miss it. `engineCall` already suggests a better shape: it returns a callback, or null with the host error set. I give Connect a counterpart, `connectCall`, which makes every check and returns an `abi::ConnectMethod` or null. `connect()` then has a single refusal path, which raises and returns false. The cast to the fixed signature moves into the helper, after the declaration check that makes it safe.

The checks keep their order and their texts. A method declared as "Connect(timeout as integer) as boolean" still fails the search for "() as boolean" and still gives "the class has no Connect() as boolean method". That test still comes before the closed test, so an object with both problems reports the same one as before. The plugin still receives the class instance as its argument, and the calling-database and login scopes still surround only the plugin's call.

Take a class instance with a proper Connect method that has been closed, with throwing on. Under the present lines `hostError` becomes "the database is closed" and `connect()` returns false. Under the new lines `connectCall` stores the same text and returns null, and `connect()` calls `raiseIfFailed()`, which should throw a `DatabaseError` carrying that text. With throwing off, that check should do nothing and the caller gets false, as today.

For `insertRecord()`, take an engine whose `addRecord` slot is null. `engineCall` stores "the database engine does not offer this request" and returns null. Today the function returns false at that point, whatever the throwing style. With the new lines it runs `raiseIfFailed()` first and returns false only if nothing was thrown. No string or field node has been built by then, so an exception leaves nothing half done.

An empty handle stays a plain false. `connectCall` returns null for a null object without writing anything, since there is nowhere to store a text, and the throwing setting is presumably kept on the object as well. One effect is noticeable even with throwing off: after `connect()` on a database that is no class instance, the error code and text describe the refusal instead of whatever was there before. The header documents -1 for a request that could not reach the engine, so this fits. The text should disappear with the next request, because `engineCall` probably clears it first, which is worth confirming.

Tests should pin down both styles. With throwing on, `connect()` should throw for a closed instance, for a class without a matching Connect method and for a database that is no class instance, each with its own text; `insertRecord()` should throw when the engine has no `addRecord`. With throwing off, the same calls should return false and leave the same texts. A further case should call `connect()` on an open database that is no class instance and then run an ordinary select, to show that the refused connect does no lasting harm.

@@ -56,6 +56,33 @@
   if (f == nullptr) db->hostError = "the database engine does not offer this request";
   return f;
 }
+
+// The Connect method of the object's class, found by name, or null with the object's host error
+// set, as engineCall does for the engine's callbacks. The function pointer is cast to a fixed
+// signature, so the declaration is compared first: calling a method of another shape through that
+// cast would be undefined behaviour.
+abi::ConnectMethod connectCall(DatabaseObject* db) {
+  if (db == nullptr) return nullptr;
+  db->hostError.clear();
+  ClassInstance* instance = instanceOf(db);
+  if (instance == nullptr) {
+    // A database the plugin handed over ready-made: it has an engine but no class.
+    db->hostError = "the object has no Connect method: it is not an instance of a plugin class";
+    return nullptr;
+  }
+  abi::MethodDefinition* m = instance->method("Connect");
+  // Only the shape this runtime knows how to call: no arguments, a boolean back.
+  if (m == nullptr || m->function == nullptr ||
+      lowered(m->declaration).find("() as boolean") == std::string::npos) {
+    db->hostError = "the class has no Connect() as boolean method";
+    return nullptr;
+  }
+  if (db->isClosed()) {
+    db->hostError = "the database is closed";
+    return nullptr;
+  }
+  return reinterpret_cast<abi::ConnectMethod>(m->function);
+}
 }  // namespace
 
 // Takes over the caller's reference: nothing is retained here, yet the destructor releases one.
@@ -133,31 +160,21 @@
   return true;
 }
 
-// Calls the Connect method the plugin's class declares, found by name. The function pointer is
-// cast to a fixed signature, so the declaration is compared first: calling a method of another
-// shape through that cast would be undefined behaviour.
+// Calls the Connect method the plugin's class declares. A connect refused on the host's side is
+// raised like one the plugin reports as failed, so the throwing style covers both.
 bool Database::connect() {
-  ClassInstance* instance = instanceOf(object_);
-  if (instance == nullptr) return false;
-  instance->hostError.clear();
-  abi::MethodDefinition* m = instance->method("Connect");
-  // Only the shape this runtime knows how to call: no arguments, a boolean back.
-  if (m == nullptr || m->function == nullptr ||
-      lowered(m->declaration).find("() as boolean") == std::string::npos) {
-    instance->hostError = "the class has no Connect() as boolean method";
-    return false;
-  }
-  if (instance->isClosed()) {
-    instance->hostError = "the database is closed";
+  abi::ConnectMethod f = connectCall(object_);
+  if (f == nullptr) {
+    raiseIfFailed();
     return false;
   }
   bool connected;
   {
     // Both scopes cover only the plugin's call and have ended before raiseIfFailed reads the
     // error.
-    CallingDatabase calling(instance);
+    CallingDatabase calling(object_);
     LoginWindow login;
-    connected = reinterpret_cast<abi::ConnectMethod>(m->function)(instance);
+    connected = f(instanceOf(object_));
   }
   if (!connected) raiseIfFailed();
   return connected;
@@ -221,7 +238,10 @@
 // holds "a", "1" and "b"; node 0 points to node 1, and node 1 has a null value and a null next.
 bool Database::insertRecord(const std::string& table, const std::vector<Field>& fields) {
   auto f = engineCall(object_, &abi::EngineDefinition::addRecord);
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    raiseIfFailed();
+    return false;
+  }
   StringRef tableName(table);
   // The list and its strings live until the callback returns; the engine keeps neither.
   std::vector<StringRef> strings;
